The canvas tests describe "nothing drawn outside" as hand-cut strips of four loose coordinates, and several strip sets are incomplete. The opaque text test never requires white to the left of its cell, the aligned text test ignores the area above and below the text, the arc test looks only to the right of its box, and the first scroll check looks only at the top rows. State each rectangle as one value and require white everywhere outside it in these tests. A failed region check should say which pixel is wrong and what colour it has.

The fixture's AllOf takes four separate ints, l, t, r and b, and answers with a bare bool. It is a reasonable way to ask whether a rectangle holds certain colours, but the tests also need the opposite question: is the picture still white everywhere except in this rectangle? There is no way to ask that directly, so each test cuts the outside into strips by hand and calls AllOf once per strip.

The awkwardness has a real cost, because a strip that was forgotten looks exactly like one that was not needed. The opaque text test checks the strip above the cell, the one to its right and the one below. The area to the left, x 0 to 19 beside the cell's own rows, is never required to be white, although the comment says that nothing lies outside the cell.

The count that precedes those strips covers part of the gap, but not all of it. Count(INK) + Count(PAPER) must equal w * h, so stray ink or paper on the left would be noticed. A pixel of any third colour would not, because neither count includes it. Take a grey pixel, RGB 128, 128, 128, at (5, 15). The first strip ends before row 10, the second starts at 20 + w, and the third starts at 10 + h, which lies below row 15 since h is 14. The present checks all pass.

Other strip sets have similar holes. The aligned text test checks full-height strips to the left and right of the text, but not the columns of the text itself above and below the cell. The arc test checks only x 41 and beyond. An ink pixel at (20, 50), well below the 41 by 41 box, sits in no strip, and one extra pixel barely moves a count that may lie anywhere between 50 and 90. The scroll test looks at the ten rows above the rectangle and not at its sides, which is where a scroll that ignores its left or right bound would show.

I could add the missing strips one at a time. That closes today's holes, but it keeps the idiom that produced them, and the next test would again need up to four correct rectangles to say one thing. It is better to give the rectangle a name and to write the outside check once. So I introduce a small Box with the same half-open convention as the canvas, and a WhiteOutside check that walks the whole image and skips the pixels the box contains.

QRect is an obvious candidate for the value, since Qt is already in use here. I decide against it because its four-int constructor takes a width and a height, and its right() and bottom() are the last included coordinates. The tests are about whether right and bottom are excluded, so a type with a different convention would invite the off-by-one mistakes they are meant to catch. A plain aggregate of l, t, r and b keeps the numbers as they are written now.

AllOf should take the same Box. Then a test can define its cell once and pass the same value to the inside check and to the outside check, so the two cannot drift apart. The calls that pass literal coordinates only gain a pair of braces, and their numbers stay as they are. An empty box still runs no loop and counts as a match.

Folding several strips into one call would lose something if the result stayed a bool: today a failing strip at least tells me the side. I therefore let both checks return a GoogleTest AssertionResult, which EXPECT_TRUE accepts directly. On failure it carries the first offending pixel in row order and that pixel's red, green and blue parts. This is more precise than knowing the strip, and it also helps the inside checks, which currently report only that a condition was false.

With this in place, the two examples behave differently. The grey pixel at (5, 15) lies outside the cell and is not white, so WhiteOutside fails with "pixel (5, 15) is RGB 128, 128, 128". The ink pixel at (20, 50) lies outside {0, 0, 41, 41}, so the arc test fails with "pixel (20, 50) is RGB 48, 32, 16". Those are the parts of INK, 0x102030, whose blue is in the high byte.

The quarter arc test has its own variant of the idiom: a nested loop counts the ink inside the quarter and compares it with the total. That comparison says there is no ink outside the quarter. WhiteOutside(c.quarter) says the same and also rejects other colours, so the loop can go without weakening the test. The bounds on the total, more than 20 and fewer than 40, remain. The quarter in each row of the table becomes a braced Box, which also separates it visibly from the ray coordinates before it.

The wide outline test computes eight locals for two rectangles, the outer one and the hole. As boxes they become outer and hole, and the expected pixel count becomes the difference of their areas. With c.out and c.in both 1, outer covers [19, 61) by [19, 51), which is 1344 pixels, and hole covers [22, 58) by [22, 48), which is 936. The expected count is 408, as under the present formula. I also ask for white outside outer, since the box is at hand and the count sees only ink.

The stricter checks have to hold for the canvas as it is. Its contract places text in a cell over an opaque box, keeps ellipses and arcs to left through right - 1 and top through bottom - 1, and uses no antialiasing. Digits in the list font should stay within their cell height, so white above and below them is a fair demand. In the first scroll case, everything the test draws lies in x 10 to 49 and y 10 to 30, including the ink row just below the scrolled rectangle, so the box there is {10, 10, 50, 31}.

The order of checks matters in two places. In the aligned text test the outside check has to run before the image is refilled and the comparison text is drawn, which is where the strips stand now. In the scroll test it has to run before the sideways case draws at x 60 to 79, because that content would otherwise count as stray. The sideways case keeps its own three checks on row 40.

What these tests should pin down is that text, ellipses, arcs, wide outlines and scrolling leave the picture alone beyond their own area, on all four sides. The existing colour checks inside each shape and the pixel counts stay, apart from the quarter's ink comparison, which the stronger check replaces. No new include is needed, because the assertion type comes with gtest and the colour accessors come with the canvas header.

@@ -25,18 +25,39 @@
 constexpr Colour INK = 0x102030;
 constexpr Colour PAPER = 0x00C000;
 
+// The pixels [l, r) x [t, b): right and bottom are excluded, as in the canvas's own rectangles.
+struct Box {
+  int l, t, r, b;
+
+  bool Contains(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+  int Pixels() const { return (r - l) * (b - t); }
+};
+
 struct CanvasFixture : ::testing::Test {
   // Refilled white before each test, so a non-white pixel was drawn by that test.
   QImage image{120, 80, QImage::Format_RGB32};
   void SetUp() override { image.fill(ToQRgb(WHITE)); }
 
-  // Every pixel of the rectangle [l, r) x [t, b) has one of the colours.
-  bool AllOf(int l, int t, int r, int b, std::vector<Colour> colours) const {
-    // An empty rectangle (l >= r or t >= b) runs no loop and counts as a match.
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (std::find(colours.begin(), colours.end(), PixelAt(image, x, y)) == colours.end()) return false;
-    return true;
+  // The failure of a region check, naming the pixel that broke it.
+  ::testing::AssertionResult WrongPixel(int x, int y) const {
+    const Colour colour = PixelAt(image, x, y);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB " << ColourRed(colour) << ", "
+                                         << ColourGreen(colour) << ", " << ColourBlue(colour);
+  }
+  // Every pixel of the box has one of the colours.
+  ::testing::AssertionResult AllOf(const Box& box, const std::vector<Colour>& colours) const {
+    // An empty box (l >= r or t >= b) runs no loop and counts as a match.
+    for (int y = box.t; y < box.b; ++y)
+      for (int x = box.l; x < box.r; ++x)
+        if (std::find(colours.begin(), colours.end(), PixelAt(image, x, y)) == colours.end()) return WrongPixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the image outside the box is still white, on all four sides.
+  ::testing::AssertionResult WhiteOutside(const Box& box) const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!box.Contains(x, y) && PixelAt(image, x, y) != WHITE) return WrongPixel(x, y);
+    return ::testing::AssertionSuccess();
   }
   int Count(Colour colour) const {
     int n = 0;
@@ -58,13 +79,11 @@
   EXPECT_EQ(h, 14);  // the small font's cell
   EXPECT_EQ(w, 4 * canvas.TextWidth("W"));  // fixed pitch
   canvas.Text(20, 10, "Hg 7");
-  EXPECT_TRUE(AllOf(20, 10, 20 + w, 10 + h, {INK, PAPER}));
+  const Box cell{20, 10, 20 + w, 10 + h};
+  EXPECT_TRUE(AllOf(cell, {INK, PAPER}));
   EXPECT_GT(Count(INK), 10);
   EXPECT_EQ(Count(INK) + Count(PAPER), w * h);
-  // Nothing outside the cell.
-  EXPECT_TRUE(AllOf(0, 0, 120, 10, {WHITE}));
-  EXPECT_TRUE(AllOf(20 + w, 0, 120, 80, {WHITE}));
-  EXPECT_TRUE(AllOf(0, 10 + h, 120, 80, {WHITE}));
+  EXPECT_TRUE(WhiteOutside(cell));
 }
 
 // Transparent text: no PAPER at all, and only INK and WHITE anywhere, which means no antialiased
@@ -77,7 +96,7 @@
   canvas.Text(10, 10, "Hg");
   EXPECT_EQ(Count(PAPER), 0);
   EXPECT_GT(Count(INK), 5);
-  EXPECT_TRUE(AllOf(0, 0, 120, 80, {INK, WHITE}));  // no antialiased shades
+  EXPECT_TRUE(AllOf({0, 0, 120, 80}, {INK, WHITE}));  // no antialiased shades
 }
 
 // The width is measured once, before the loop refills the image. Right alignment puts the left
@@ -96,9 +115,9 @@
     canvas.Text(90, 20, "1234", align);
     const int left = align == TextAlign::Right ? 90 - w : 90 - w / 2;
     const QImage drawn = image.copy(left, 20, w, canvas.TextHeight());
-    EXPECT_TRUE(AllOf(left, 20, left + w, 20 + canvas.TextHeight(), {INK, PAPER}));
-    EXPECT_TRUE(AllOf(0, 0, left, 80, {WHITE}));
-    EXPECT_TRUE(AllOf(left + w, 0, 120, 80, {WHITE}));
+    const Box cell{left, 20, left + w, 20 + canvas.TextHeight()};
+    EXPECT_TRUE(AllOf(cell, {INK, PAPER}));
+    EXPECT_TRUE(WhiteOutside(cell));
     // The same glyphs as the left-aligned text at that corner.
     image.fill(ToQRgb(WHITE));
     canvas.Text(left, 20, "1234");
@@ -181,17 +200,17 @@
   canvas.SetPen(INK, 1);
   canvas.SetBrush(PAPER);
   canvas.Rectangle(10, 10, 20, 15);
-  EXPECT_TRUE(AllOf(10, 10, 20, 11, {INK}));  // top row
-  EXPECT_TRUE(AllOf(10, 14, 20, 15, {INK}));  // bottom row is 14
-  EXPECT_TRUE(AllOf(10, 10, 11, 15, {INK}));
-  EXPECT_TRUE(AllOf(19, 10, 20, 15, {INK}));
-  EXPECT_TRUE(AllOf(11, 11, 19, 14, {PAPER}));
+  EXPECT_TRUE(AllOf({10, 10, 20, 11}, {INK}));  // top row
+  EXPECT_TRUE(AllOf({10, 14, 20, 15}, {INK}));  // bottom row is 14
+  EXPECT_TRUE(AllOf({10, 10, 11, 15}, {INK}));
+  EXPECT_TRUE(AllOf({19, 10, 20, 15}, {INK}));
+  EXPECT_TRUE(AllOf({11, 11, 19, 14}, {PAPER}));
   EXPECT_EQ(Count(INK) + Count(PAPER), 10 * 5);
 
   image.fill(ToQRgb(WHITE));
   canvas.FillRect(30, 30, 33, 32, INK);
   EXPECT_EQ(Count(INK), 6);
-  EXPECT_TRUE(AllOf(30, 30, 33, 32, {INK}));
+  EXPECT_TRUE(AllOf({30, 30, 33, 32}, {INK}));
 
   // A null brush keeps the inside; a null pen leaves the fill alone.
   image.fill(ToQRgb(WHITE));
@@ -199,7 +218,7 @@
   // all 100 pixels of the box.
   canvas.SetNullBrush();
   canvas.Rectangle(40, 40, 50, 50);
-  EXPECT_TRUE(AllOf(41, 41, 49, 49, {WHITE}));
+  EXPECT_TRUE(AllOf({41, 41, 49, 49}, {WHITE}));
   EXPECT_EQ(Count(INK), 36);
   image.fill(ToQRgb(WHITE));
   canvas.SetNullPen();
@@ -224,14 +243,15 @@
     canvas.SetPen(INK, c.width);
     canvas.SetNullBrush();
     canvas.Rectangle(20, 20, 60, 50);  // edge pixels 20 and 59, 20 and 49
-    const int l = 20 - c.out, t = 20 - c.out, r = 60 + c.out, b = 50 + c.out;
-    const int hl = 21 + c.in, ht = 21 + c.in, hr = 59 - c.in, hb = 49 - c.in;
-    EXPECT_EQ(Count(INK), (r - l) * (b - t) - (hr - hl) * (hb - ht));
-    EXPECT_TRUE(AllOf(l, t, r, ht, {INK}));
-    EXPECT_TRUE(AllOf(l, hb, r, b, {INK}));
-    EXPECT_TRUE(AllOf(l, t, hl, b, {INK}));
-    EXPECT_TRUE(AllOf(hr, t, r, b, {INK}));
-    EXPECT_TRUE(AllOf(hl, ht, hr, hb, {WHITE}));
+    const Box outer{20 - c.out, 20 - c.out, 60 + c.out, 50 + c.out};
+    const Box hole{21 + c.in, 21 + c.in, 59 - c.in, 49 - c.in};
+    EXPECT_EQ(Count(INK), outer.Pixels() - hole.Pixels());
+    EXPECT_TRUE(AllOf({outer.l, outer.t, outer.r, hole.t}, {INK}));
+    EXPECT_TRUE(AllOf({outer.l, hole.b, outer.r, outer.b}, {INK}));
+    EXPECT_TRUE(AllOf({outer.l, outer.t, hole.l, outer.b}, {INK}));
+    EXPECT_TRUE(AllOf({hole.r, outer.t, outer.r, outer.b}, {INK}));
+    EXPECT_TRUE(AllOf(hole, {WHITE}));
+    EXPECT_TRUE(WhiteOutside(outer));
   }
 }
 
@@ -243,10 +263,7 @@
   canvas.SetBrush(PAPER);
   canvas.Ellipse(10, 10, 30, 30);
   // Touches every side of [10, 29] and nothing beyond.
-  EXPECT_TRUE(AllOf(0, 0, 120, 10, {WHITE}));
-  EXPECT_TRUE(AllOf(0, 30, 120, 80, {WHITE}));
-  EXPECT_TRUE(AllOf(0, 0, 10, 80, {WHITE}));
-  EXPECT_TRUE(AllOf(30, 0, 120, 80, {WHITE}));
+  EXPECT_TRUE(WhiteOutside({10, 10, 30, 30}));
   EXPECT_EQ(PixelAt(image, 10, 20), INK);
   EXPECT_EQ(PixelAt(image, 29, 20), INK);
   EXPECT_EQ(PixelAt(image, 20, 10), INK);
@@ -281,7 +298,7 @@
     canvas.Arc(0, 0, 41, 41, c.xs, c.ys, c.xe, c.ye);
     EXPECT_EQ(PixelAt(image, c.on.x, c.on.y), INK);
     EXPECT_EQ(PixelAt(image, c.off.x, c.off.y), WHITE);
-    EXPECT_TRUE(AllOf(41, 0, 120, 80, {WHITE}));
+    EXPECT_TRUE(WhiteOutside({0, 0, 41, 41}));
     EXPECT_GT(Count(INK), 50);
     EXPECT_LT(Count(INK), 90);  // about half of the circle's 113 or so pixels
   }
@@ -293,13 +310,13 @@
   struct Case {
     const char* name;
     int xs, ys, xe, ye;
-    int l, t, r, b;  // the quarter of [0, 40] that holds the arc
+    Box quarter;  // the quarter of [0, 40] that holds the arc
   };
   const Case cases[] = {
-      {"right to top", 60, 20, 20, -40, 20, 0, 41, 21},
-      {"top to left", 20, -40, -40, 20, 0, 0, 21, 21},
-      {"left to bottom", -40, 20, 20, 60, 0, 20, 21, 41},
-      {"bottom to right", 20, 60, 60, 20, 20, 20, 41, 41},
+      {"right to top", 60, 20, 20, -40, {20, 0, 41, 21}},
+      {"top to left", 20, -40, -40, 20, {0, 0, 21, 21}},
+      {"left to bottom", -40, 20, 20, 60, {0, 20, 21, 41}},
+      {"bottom to right", 20, 60, 60, 20, {20, 20, 41, 41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,10 +327,7 @@
     const int all = Count(INK);
     EXPECT_GT(all, 20);
     EXPECT_LT(all, 40);
-    int inside = 0;
-    for (int y = c.t; y < c.b; ++y)
-      for (int x = c.l; x < c.r; ++x) inside += PixelAt(image, x, y) == INK;
-    EXPECT_EQ(inside, all);
+    EXPECT_TRUE(WhiteOutside(c.quarter));
   }
 }
 
@@ -343,17 +357,17 @@
   canvas.FillRect(10, 30, 50, 31, INK);  // just below the rectangle
   canvas.ScrollRect(10, 10, 50, 30, 0, -5);
   for (int y = 10; y < 25; ++y) EXPECT_EQ(PixelAt(image, 20, y), RgbColour(0, 0, y + 5)) << y;
-  EXPECT_TRUE(AllOf(10, 25, 50, 30, {COLOUR_BACKGROUND}));
-  EXPECT_TRUE(AllOf(10, 30, 50, 31, {INK}));  // outside: untouched
-  EXPECT_TRUE(AllOf(0, 0, 120, 10, {WHITE}));
+  EXPECT_TRUE(AllOf({10, 25, 50, 30}, {COLOUR_BACKGROUND}));
+  EXPECT_TRUE(AllOf({10, 30, 50, 31}, {INK}));  // outside: untouched
+  EXPECT_TRUE(WhiteOutside({10, 10, 50, 31}));  // the rectangle and the ink row below it
 
   // Sideways: content leaving the rectangle is gone.
   canvas.FillRect(60, 40, 70, 41, INK);
   canvas.FillRect(70, 40, 80, 41, PAPER);
   canvas.ScrollRect(60, 40, 80, 41, 10, 0);
-  EXPECT_TRUE(AllOf(60, 40, 70, 41, {COLOUR_BACKGROUND}));
-  EXPECT_TRUE(AllOf(70, 40, 80, 41, {INK}));
-  EXPECT_TRUE(AllOf(80, 40, 120, 41, {WHITE}));
+  EXPECT_TRUE(AllOf({60, 40, 70, 41}, {COLOUR_BACKGROUND}));
+  EXPECT_TRUE(AllOf({70, 40, 80, 41}, {INK}));
+  EXPECT_TRUE(AllOf({80, 40, 120, 41}, {WHITE}));
 }
 
 // In Windows-1252, 0x80..0x9F hold extra characters such as the euro sign and quotes, and an
